The project tests hardly look at what the store gives back. Where they read a document, they settle for a successful select, a count of one, or a read that fails for whatever reason, so a document that returns with wrong contents would pass. Please have them check the name and full contents of documents read from disk, for the configured collections, the users collection and one without an entry of its own. A read under the wrong key should fail for that reason, and the right key, or a corrected key file, should still give the user document.

The reads in these tests stop one step short of the thing that matters. In the test that opens a store under another key, the "bases" select is checked with `bases.ok()` and `EXPECT_EQ(bases->size(), 1u)`. In the key file test, the read through `with_file` is checked with nothing but `ok()`. Neither looks at the record that came back, so the name and the map of the document go unexamined.

A concrete input shows the gap. The document in "bases" is keyed by `name` with the value "b1". Suppose the select returned one record whose map were empty, or whose `name` were "b2". The present lines see an ok result of size 1 and pass. With the new check, the record's `Id` must be "b1" and its map must equal `{"name": "b1"}`, so both of those results fail.

The negative read has the mirror problem. `EXPECT_FALSE(with_default.DB()->NewSelect().From("udl").Select().ok())` is meant to show that `Open` took the default key and that the user document does not open under it. But a select also fails when its folder is missing, and that would satisfy the line just as well. I want it to demand `util::ErrAuthentication`, which is the error for a tag that does not check, so that a `FolderNotFound` no longer counts as proof of the key.

The positive checks all ask the same question, so I put them in one helper, `ExpectOnlyDocument`. It selects the whole collection, requires exactly one record, and compares the record's `Id` and map with what the caller expects. Selecting the whole collection, rather than naming the key with `PKs`, is deliberate: the listing is then part of the check, and a stray extra document would be noticed as well.

The comparison wraps both maps in `Value`. The equality of `Value` is deep, with maps and lists compared by content, and it has a `PrintTo` for test failures, so a mismatch prints both sides in a readable form. Comparing the shared pointers would be wrong, because the map that was read is a different object from the one the test built. `SCOPED_TRACE` adds the collection name, which matters when the helper runs in a loop.

The store keeps a cache of decoded documents and of listings in front of the disk. A read through the handle that made the write could therefore be answered partly from memory. That is why the new test writes everything through `writer` and reads through a separate `reader`, which starts with empty caches. The comment at the top already describes this habit for the tests that compare keys, and I widen it to cover contents too.

Sharpening the existing reads is not enough by itself, because the documents there hold just their key entry. A fault in any other entry would have nothing to act on. So I add a table test that puts one document into each of "tasks", "schedules", "bases", "grp/base1", "grp/b2/g7", "wchecker", "anything" and "udl". "anything" stands for a collection without an entry of its own, which falls back to the key "id".

The values in that table are chosen for what the encodings could get wrong. JSON escapes "<" and ">", so the task name is "<nightly>". The schedule holds a list of integers, the base a boolean, the group a nested map and the checker document the number 0.5. JSON reading keeps integer literals as `int64_t`, so the integers in the JSON rows are built as `int64_t`. Had I written `int32_t` there, the equality would probably fail on the kind alone, with nothing wrong in the store.

The "udl" row works differently because that collection is MessagePack. It writes integers at the width of their kind and reads that kind back, so `uint64_t{42}` and `int32_t{3}` should both return unchanged. The small value in the `int32_t` entry is useful precisely because an encoder that squeezed it into a fixint would give it back as `int8_t`.

Take the "tasks" row as the worked case. Its key entry is `ID` with the integer 21, so the file is `cfg/tasks/21`. The test first reads that file and requires it to start with an opening brace, a line break, two blanks and a quotation mark, which is the indented form. Then `reader` must return one record with `Id` "21" whose map holds `ID` as 21 and `Name` as "<nightly>", with the escapes undone.

For the sealed row I keep the check on the raw file modest. It must not be empty, because an empty text would trivially contain no field name, and it must not contain "HashLogin". I do not require that it lacks an opening brace at the start: sealed bytes begin with a nonce, and any first byte is possible there, so such a check would fail now and then for no reason. A nine-letter name turning up by chance is not a practical concern.

One layout detail needs care. A plain "grp" row beside "grp/base1" would put a folder inside the collection that the helper lists as a whole. I have not checked how the listing treats subfolders, and this test is not the place to settle it. The two group rows therefore use different bases, "base1" and "b2", and each of their collections holds a single file.

Two follow-up reads round off the key tests. After the handle with the wrong key has failed, a new handle with `kDefaultUdlKey` reads user "7", which shows that the failed read left the document intact. After `Open` has refused the key file with mode 0644, the test puts the mode back to 0600 and opens through the same `refused` record. This pins that a failed `Open` leaves the `ProjectT` usable, beyond the present check that `DB()` is null.

No present check gets weaker. The helper still requires an ok result and a size of 1, and the `with_default` read must still fail, now for the stated reason. What I expect follows from the options table and from what the encoders promise for each kind of value, so the tests should pass with the program as it stands. They still have to be built and run to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks the options table, the choice of the sealing key and the opening of the store against
- * real files in scratch folders. The tests that compare keys write through one ProjectT and read
- * through another, so what the second one sees comes from disk. Tests that reach UdlKeySetting pin
- * the environment variable with ScopedEnv first; the others call OpenWithKey, which does not
- * consult it.
+ * Checks the options table, the choice of the sealing key, the opening of the store and the
+ * contents of documents read back from it against real files in scratch folders. The tests that
+ * compare keys or contents write through one ProjectT and read through another, so what the second
+ * one sees comes from disk. Tests that reach UdlKeySetting pin the environment variable with
+ * ScopedEnv first; the others call OpenWithKey, which does not consult it.
  */
 #include "server/registry/project.h"
 
@@ -30,6 +30,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Reads the whole of `collection` through `prj` and expects a single document there, named `id` and
+// holding exactly the entries of `want`. Pass a handle that did not write the document: the writing
+// one may answer from its caches.
+void ExpectOnlyDocument(const ProjectT& prj, const std::string& collection, const std::string& id,
+                        const Map& want) {
+  SCOPED_TRACE(collection);
+  auto recs = prj.DB()->NewSelect().From(collection).Select();
+  ASSERT_TRUE(recs.ok()) << recs.error().Text();
+  ASSERT_EQ(recs->size(), 1u);
+  const cobaltine::RecT& rec = recs->front();
+  EXPECT_EQ(rec.Id, id);
+  ASSERT_NE(rec.Data, nullptr);
+  // Compared as Values, whose equality is by content and which print readably on a mismatch.
+  EXPECT_EQ(Value(*rec.Data), Value(want));
+}
 
 // Paths below "grp" have no entry of their own and must take the one of their first element, while
 // "anything" and "udlx" must fall back to the defaults.
@@ -113,6 +129,54 @@
   EXPECT_EQ(sealed.size(), 12 + 16 + std::string_view("\x82\xa9HashLogin\xcf").size() + 8 + 9);
 }
 
+// One document for each kind of collection, with values that the encodings treat specially. JSON
+// reads integers back as int64_t, so the JSON rows use that kind; MessagePack keeps the kind
+// written.
+TEST(ProjectTest, DocumentsReadBackThroughAnotherHandle) {
+  TempDir dir;
+  const std::string path = dir.path() + "/cfg/main.cfg";
+  struct Case {
+    const char* collection;
+    const char* id;  // the key as text, which names the file
+    Map doc;
+    bool sealed;
+  } cases[] = {
+      {"tasks", "21", Map{{"ID", Value(int64_t{21})}, {"Name", Value("<nightly>")}}, false},
+      {"schedules", "s1",
+       Map{{"Id", Value("s1")},
+           {"Tasks", Value(cross_def::List{Value(int64_t{21}), Value(int64_t{22})})}},
+       false},
+      {"bases", "b1", Map{{"name", Value("b1")}, {"enabled", Value(true)}}, false},
+      {"grp/base1", "g7",
+       Map{{"id", Value("g7")}, {"group", Value(Map{{"name", Value("boilers")}})}}, false},
+      {"grp/b2/g7", "l1", Map{{"id", Value("l1")}}, false},
+      {"wchecker", "w1", Map{{"start_time", Value("w1")}, {"ratio", Value(0.5)}}, false},
+      {"anything", "x1", Map{{"id", Value("x1")}, {"note", Value("")}}, false},
+      {"udl", "42",
+       Map{{"HashLogin", Value(uint64_t{42})},
+           {"login", Value("op")},
+           {"rights", Value(int32_t{3})}},
+       true},
+  };
+  ProjectT writer;
+  ASSERT_FALSE(writer.OpenWithKey(path, std::string(kDefaultUdlKey)));
+  for (const auto& c : cases) {
+    auto err = writer.DB()->NewInsert().To(c.collection).Insert(c.doc);
+    ASSERT_FALSE(err) << c.collection << ": " << err.Text();
+    std::string text = ReadText(dir.path() + "/cfg/" + c.collection + "/" + c.id);
+    if (c.sealed) {
+      // An empty text would pass the second check without a file being there.
+      EXPECT_FALSE(text.empty()) << c.collection;
+      EXPECT_THAT(text, Not(HasSubstr("HashLogin"))) << c.collection;
+    } else {
+      EXPECT_THAT(text, StartsWith("{\n  \"")) << c.collection;
+    }
+  }
+  ProjectT reader;
+  ASSERT_FALSE(reader.OpenWithKey(path, std::string(kDefaultUdlKey)));
+  for (const auto& c : cases) ExpectOnlyDocument(reader, c.collection, c.id, c.doc);
+}
+
 TEST(ProjectTest, SealedUnderAnotherKeyFailsWhileJsonStaysReadable) {
   TempDir dir;
   std::string path = dir.path() + "/cfg/main.cfg";
@@ -131,9 +195,12 @@
   EXPECT_TRUE(cust_error::Is(users.error(), util::ErrAuthentication)) << users.error().Text();
   // The same handle still reads "bases", because that collection is not encrypted and its
   // documents do not depend on the key.
-  auto bases = other.DB()->NewSelect().From("bases").Select();
-  ASSERT_TRUE(bases.ok()) << bases.error().Text();
-  EXPECT_EQ(bases->size(), 1u);
+  ExpectOnlyDocument(other, "bases", "b1", Map{{"name", Value("b1")}});
+
+  // The failed read left the user document as it was: a handle with the right key still gets it.
+  ProjectT owner;
+  ASSERT_FALSE(owner.OpenWithKey(path, std::string(kDefaultUdlKey)));
+  ExpectOnlyDocument(owner, "udl", "7", Map{{"HashLogin", Value("7")}});
 }
 
 TEST(ProjectTest, UdlKeySetting) {
@@ -197,20 +264,28 @@
   ASSERT_FALSE(with_default.Open(path));
   // No key file exists yet, so Open took the default key. The open itself succeeds and only the
   // read fails.
-  EXPECT_FALSE(with_default.DB()->NewSelect().From("udl").Select().ok());
+  auto users = with_default.DB()->NewSelect().From("udl").Select();
+  ASSERT_FALSE(users.ok());
+  // A missing folder would fail the select too, so the error must be the one of a wrong key.
+  EXPECT_TRUE(cust_error::Is(users.error(), util::ErrAuthentication)) << users.error().Text();
 
   std::string key_file = dir.path() + "/cfg/udl.key";
   WriteText(key_file, std::string(32, 'k') + "\n");
   ASSERT_EQ(::chmod(key_file.c_str(), 0600), 0);
   ProjectT with_file;
   ASSERT_FALSE(with_file.Open(path));
-  EXPECT_TRUE(with_file.DB()->NewSelect().From("udl").Select().ok());
+  ExpectOnlyDocument(with_file, "udl", "7", Map{{"HashLogin", Value("7")}});
 
   // The key is still the right one; the wider file mode alone must make Open fail.
   ASSERT_EQ(::chmod(key_file.c_str(), 0644), 0);
   ProjectT refused;
   EXPECT_TRUE(refused.Open(path));
   EXPECT_EQ(refused.DB(), nullptr);
+
+  // With the mode put back the same record opens, so a refused Open does not spoil it.
+  ASSERT_EQ(::chmod(key_file.c_str(), 0600), 0);
+  ASSERT_FALSE(refused.Open(path));
+  ExpectOnlyDocument(refused, "udl", "7", Map{{"HashLogin", Value("7")}});
 }
 
 }  // namespace
